When the whole game is played from its first scene and an episode cannot run, the run keeps stepping until its entire frame budget is spent, then ends with no word on why. An episode played alone already gives up after the game's own error and says where it stood.

A full game should do the same: stop early, and name the episode, part, time and logged error in the result and in the printed course. A default budget spent without finishing needs a reason too. Runs cut short by the caller's frame count, a signal or a quit stay without one. For sub-episodes, the part count should be the sub-episode's own.

PlayEpisode and PlayGame both drive the engine with an Autopilot, but only PlayEpisode knows when to give up. It receives lastError, remembers in partSince when the current part started, and breaks once the error is at least as recent as the part and more than kGiveUpSeconds old. PlayGame has no access to lastError at all, so its loop ends only when the final page has shown for a while, the frames run out, or Running() turns false.

The cost is largest exactly where the help is missing. The default budget of PlayGame is kEpisodeSeconds times the frame rate times the number of wanted episodes. With three episodes at 60 frames per second that is 108000 frames, or 1800 seconds of unpaused game time. If the second episode reaches a battle whose ghost has no template at 400 seconds, the loop steps on for the remaining 1400 seconds. After that gameCompleted is false and stuckReason is empty, so whoever reads the result has to dig through the log.

With the new behaviour the same run stops just after 430 seconds, because kGiveUpSeconds is 30. If that battle is the third of seven parts and started at 400 seconds, the reason begins with stuck in part 3/7 (Battle), goes on with the quoted episode name and since 400.00 s, then says what the autopilot is waiting for and quotes the logged error. That is the form PlayEpisode already uses, with the episode's name added, since in a full game the reader does not know which episode was running.

I could copy the partsSeen and partSince bookkeeping into PlayGame, but then two loops would hold the same rule and could drift apart. I prefer one small class, StandstillWatch, that holds the reference to lastError, the number of parts seen and the time of the last step forward. It answers whether the run can go on and it words the reason. PlayEpisode uses it in place of its local variables, and PlayGame gets the same rule.

A full game needs one thing a single episode does not: an error from one episode must not count against the next. Besides the start of a part, a change of scene therefore also counts as a step forward in PlayGame. The scene name is already read at the top of each loop pass, so comparing it with the active scene after StepFrame is enough and needs no extra state. PlayEpisode does not get this rule, because there the time in the reason should keep meaning the start of the part.

The boundary case is an error logged in the very frame that brings the game scene up. The clock and the error then carry the same time, and the comparison is greater or equal, so the error still counts. The give-up check also requires that the game scene is active after the frame. An error from the last part, followed by a return to the menu, thus never ends the run there.

I also looked at a time limit per episode inside the full game, which would catch a hang that logs nothing sooner. I leave it out, because a long episode that finishes today within the shared budget could then fail, and nothing here tells me how long the longest one takes. A silent hang still uses the whole budget, but at the end it now gets a reason.

That raises the question of when an unfinished full game counts as stuck. A caller who passes a fixed number of frames probably just wants that many, and a signal or a quit is a deliberate end. So stuckReason is filled in two cases only: the run gave up, or options.frames was negative and the default budget is used up. PlayEpisode is more generous and gives a reason for any unfinished episode. I keep that as it is, since its callers may depend on it.

If the budget runs out outside the game scene, the autopilot's WaitingFor says nothing useful, because it speaks about the current part. In the menu the reason says either that an episode should have started or that the last page should have shown, depending on moreToPlay. That flag has to outlive the loop, so its declaration moves in front of it. In any other scene, such as the intro, the reason names the scene and says the run waits for the menu.

Putting the wording of the position into one function exposes a small fault in PlayEpisode. The index comes from flow->episode, which is the sub-episode while one runs, but the total comes from the episode the caller chose. For the fourth part of a five-part sub-episode inside a three-part episode, the text today reads in part 4/3, followed by the part's kind and of a sub-episode. Taking the total from flow->episode gives 4/5. At the top level both are the same episode, so the number there does not change.

The rest of the text from PlayEpisode has to stay as it is. Today the logged error is appended only if the loop broke because of it. Asking CannotGoOn again after the loop gives the same answer, since neither the clock nor the part has moved in between. The special message about an ended episode without stored progress applies only in the menu after the last part. The loop leaves in that state before it reaches the give-up check, so the two reasons cannot compete, and testing the special message first is safe.

The reason should also reach the person at the terminal. RunResult carries it, but the program may print stuckReason only for a single episode, which still has to be checked. PlayGame therefore writes it to courseOut as a closing line, passed through Settings::Mask because it includes an episode name and a logged message. With a null courseOut it prints nothing, like the other course lines. If the program prints the reason as well, it appears twice, which I can accept.

Nothing changes for callers at the interface. Run keeps its signature, and the benchmark and the playthrough tests call it as before. What they can notice is an earlier stop for a full game with a part that cannot run, even under a fixed frame count, as already happens for a single episode. A game that completes returns before any reason is built, so its stuckReason stays empty.

A test should play the full game on content whose first battle names a missing template. It should expect gameCompleted to be false, far fewer frames than the default budget, and a stuckReason with the episode's name, the part and the logged line. A second case should pass a small frame count on sound content and expect an empty stuckReason. A third should hang inside a sub-episode and check that the total in the reason is the sub-episode's own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/analytics/AnalyticsSink.h"
@@ -41,7 +42,8 @@
 constexpr const char* kMenuScene = "Menu";
 constexpr int64_t kSceneFrames = 600;
 constexpr double kEpisodeSeconds = 600.0;
-// Game seconds a part may stand still after the game logged an error in it before the run gives up.
+// Game seconds a part may stand still after the game logged an error in it before the run gives up, whether the
+// episode is played alone or as one of the whole game's.
 constexpr double kGiveUpSeconds = 30.0;
 
 // The game's lines that say a part cannot run: the flow's own errors about a part, and a ghost it cannot make.
@@ -86,6 +88,64 @@
         sigaction(SIGTERM, &previousTerm, nullptr);
     }
 };
+
+bool InScene(std::string_view name) { return engine::SceneManager::GetActiveScene().name == name; }
+
+// Since when the game has not moved on, set against the errors it logged: tells when a run cannot go on, and words
+// the reason.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const LoggedError& lastError) : _lastError(lastError) {}
+
+    // Call after each engine frame: a part that started is a step forward.
+    void AfterFrame(const EpisodeCourse& course) {
+        if (course.partsStarted == _partsSeen) return;
+        _partsSeen = course.partsStarted;
+        MovedOn();
+    }
+    // Errors logged before now say nothing about what comes next.
+    void MovedOn() { _since = engine::Time::timeAsDouble; }
+    // The game said the part cannot run, and nothing has moved on since: waiting longer changes nothing.
+    bool CannotGoOn() const {
+        return _lastError.time >= _since && engine::Time::timeAsDouble - _lastError.time > kGiveUpSeconds;
+    }
+    // Where the run stands, since when and what it waits for, with the logged error if that is what stops it.
+    std::string Reason(const std::string& where, const std::string& waitingFor) const {
+        char since[64];
+        std::snprintf(since, sizeof since, " since %.2f s", _since);
+        std::string reason = "stuck " + where + since + ", waiting for " + waitingFor;
+        if (CannotGoOn()) reason += "; the game logged \"" + _lastError.message + "\"";
+        return reason;
+    }
+
+private:
+    const LoggedError& _lastError;
+    int _partsSeen = -1;
+    double _since = 0.0;
+};
+
+// Where the episode flow stands. The parts are counted in the episode or sub-episode that is running.
+std::string WhereInEpisode() {
+    const EpisodeManager* flow = EpisodeManager::Instance.Get();
+    if (!flow || !flow->episode) return InScene(kMenuScene) ? "back in the menu" : "before the first part";
+    const std::vector<EpisodePart>& parts = flow->episode->EpisodeParts;
+    const int index = flow->CurrentEpisodePart();
+    std::string where = "in part " + std::to_string(index + 1) + "/" + std::to_string(parts.size());
+    if (index >= 0 && index < static_cast<int>(parts.size()))
+        where += std::string(" (") + PartName(parts[static_cast<size_t>(index)].Type) + ")";
+    if (flow->SubEpisodeDepth() > 0) where += " of a sub-episode";
+    return where;
+}
+
+// Why the whole game did not get to its end: the episode and part under way, or the scene the player stands in.
+std::string GameStuckReason(const StandstillWatch& watch, const Autopilot& pilot, bool moreToPlay) {
+    if (InScene(kGameScene))
+        return watch.Reason(WhereInEpisode() + " of \"" + PlayerData::CurrentEpisodeFile() + "\"", pilot.WaitingFor());
+    if (InScene(kMenuScene))
+        return watch.Reason("in the menu", moreToPlay ? "an episode to start" : "the last page to show");
+    const std::string scene = engine::SceneManager::GetActiveScene().name;
+    return watch.Reason("in the scene \"" + scene + "\"", "the menu");
+}
 
 // The episode in the game scene, with the autopilot playing, until the game is back in the menu.
 void PlayEpisode(engine::Engine& engine, const RunOptions& options, float step, RunResult& result,
@@ -109,25 +169,15 @@
     result.sceneLoaded = engine::SceneManager::LoadSceneNow(kGameScene);
     const int64_t frames =
         options.frames < 0 ? static_cast<int64_t>(kEpisodeSeconds * options.frameRate) : options.frames;
-    const int parts = static_cast<int>(episode->EpisodeParts.size());
-    // The part under way and since when, to say where a run that cannot finish was stuck.
-    int partsSeen = -1;
-    double partSince = 0.0;
+    StandstillWatch watch(lastError);
     for (int64_t i = 0; result.sceneLoaded && i < frames && Running(); ++i) {
         pilot.BeforeFrame();
         engine.StepFrame(step);
         ++result.frames;
         const EpisodeCourse& course = report.Course();
-        if (course.partsStarted != partsSeen) {
-            partsSeen = course.partsStarted;
-            partSince = engine::Time::timeAsDouble;
-        }
-        if (engine::SceneManager::GetActiveScene().name == kMenuScene && course.lastPartStarted) break;
-        // The game said the part cannot run, and nothing has moved on since: waiting longer changes nothing.
-        if (lastError.time >= partSince && engine::Time::timeAsDouble - lastError.time > kGiveUpSeconds) {
-            result.stuckReason = "the game logged \"" + lastError.message + "\"";
-            break;
-        }
+        watch.AfterFrame(course);
+        if (InScene(kMenuScene) && course.lastPartStarted) break;
+        if (watch.CannotGoOn()) break;
     }
     result.course = report.Course();
     // Only what this run did counts: its own end of the episode and its own store of the progress, not progress an
@@ -142,32 +192,17 @@
         (!hasBattle ||
          (result.course.progressWrites > 0 && progress >= episode->episodeIndex + 1 && progress >= progressBefore));
     if (result.episodeCompleted || !result.sceneLoaded) return;
-    const EpisodeManager* flow = EpisodeManager::Instance.Get();
-    std::string where = "before the first part";
-    if (flow && flow->episode) {
-        const int index = flow->CurrentEpisodePart();
-        const EpisodePart* part = index >= 0 && index < static_cast<int>(flow->episode->EpisodeParts.size())
-                                      ? &flow->episode->EpisodeParts[static_cast<size_t>(index)]
-                                      : nullptr;
-        where = "in part " + std::to_string(index + 1) + "/" + std::to_string(parts) +
-                (part ? std::string(" (") + PartName(part->Type) + ")" : std::string()) +
-                (flow->SubEpisodeDepth() > 0 ? " of a sub-episode" : "");
-    } else if (engine::SceneManager::GetActiveScene().name == kMenuScene) {
-        where = "back in the menu";
-    }
-    char since[64];
-    std::snprintf(since, sizeof since, " since %.2f s", partSince);
-    std::string reason = "stuck " + where + since + ", waiting for " + pilot.WaitingFor();
-    if (!result.stuckReason.empty())
-        reason += "; " + result.stuckReason;
-    else if (hasBattle && engine::SceneManager::GetActiveScene().name == kMenuScene && result.course.lastPartStarted)
-        reason = "the episode ended but this run stored no progress for it";
-    result.stuckReason = reason;
+    if (hasBattle && InScene(kMenuScene) && result.course.lastPartStarted)
+        result.stuckReason = "the episode ended but this run stored no progress for it";
+    else
+        result.stuckReason = watch.Reason(WhereInEpisode(), pilot.WaitingFor());
 }
 // The game from its first scene, as a player starts it: the intro, the menu, the episodes the player starts
 // there (the first run's first episode starts by itself once the camera is allowed), back to the menu after
-// each, and at the end a look at the gallery.
-void PlayGame(engine::Engine& engine, const RunOptions& options, float step, RunResult& result) {
+// each, and at the end a look at the gallery. An episode that cannot run ends the whole game: the ones after it
+// are only reached through it.
+void PlayGame(engine::Engine& engine, const RunOptions& options, float step, RunResult& result,
+              const LoggedError& lastError) {
     const std::string first = engine::SceneManager::GetSceneNameByBuildIndex(0);
     const auto* catalogue =
         engine::Resources::Exists("Config/Episodes") ? engine::Resources::Load<Episodes>("Config/Episodes") : nullptr;
@@ -177,6 +212,7 @@
     EpisodeReport report(options.courseOut);
     Autopilot pilot;
     AutopilotMenu menuPilot;
+    StandstillWatch watch(lastError);
     if (options.courseOut) std::fprintf(options.courseOut, "Starting the game at \"%s\"\n", first.c_str());
     result.sceneLoaded = !first.empty() && engine::SceneManager::LoadSceneNow(first);
     const int wanted = options.episodes < 0 ? total : options.episodes;
@@ -184,6 +220,7 @@
                                ? static_cast<int64_t>(kEpisodeSeconds * options.frameRate * std::max(1, wanted))
                                : options.frames;
     bool wasInGame = false;
+    bool moreToPlay = false; // the player still means to start an episode
     // The stored progress changes only while an episode plays; reading it decrypts and checks a digest, so it is
     // read once per return to the menu instead of every frame.
     int progress = PlayerData::PlayerEpisodeProgress();
@@ -199,13 +236,17 @@
                 std::fprintf(options.courseOut, "Back in the menu: progress %d of %d\n", progress, total);
         }
         wasInGame = inGame;
-        const bool moreToPlay = result.episodesPlayed < wanted && progress < total;
+        moreToPlay = result.episodesPlayed < wanted && progress < total;
         if (inGame)
             pilot.BeforeFrame();
         else if (scene == kMenuScene && wanted > 0)
             menuPilot.BeforeFrame(moreToPlay);
         engine.StepFrame(step);
         ++result.frames;
+        watch.AfterFrame(report.Course());
+        // Another scene is a step forward too: an error of one episode does not count against the next.
+        if (!InScene(scene)) watch.MovedOn();
+        if (InScene(kGameScene) && watch.CannotGoOn()) break;
         // Done: nothing more to play, and the page the player went for has shown a while.
         // Only the menu scene has pages; looking for them searches every text in the scene.
         const AutopilotMenu::Page page = scene == kMenuScene ? AutopilotMenu::ShowingPage() : AutopilotMenu::Page::None;
@@ -224,6 +265,15 @@
         }
     }
     result.course = report.Course();
+    if (result.gameCompleted || !result.sceneLoaded) return;
+    // A run cut short by the caller's own number of frames, a signal or a quit is not stuck.
+    const bool gaveUp = InScene(kGameScene) && watch.CannotGoOn();
+    const bool budgetSpent = options.frames < 0 && result.frames >= frames;
+    if (!gaveUp && !budgetSpent) return;
+    result.stuckReason = GameStuckReason(watch, pilot, moreToPlay);
+    if (options.courseOut)
+        std::fprintf(options.courseOut, "The game did not get to its end: %s\n",
+                     device::Settings::Mask(result.stuckReason).c_str());
 }
 } // namespace
 
@@ -282,7 +332,7 @@
         engine::LoadProjectSettings();
         const float step = 1.0f / options.frameRate;
         if (options.episode.empty() && options.scene.empty()) {
-            PlayGame(engine, options, step, result);
+            PlayGame(engine, options, step, result, lastError);
         } else if (options.episode.empty()) {
             result.sceneLoaded = engine::SceneManager::LoadSceneNow(options.scene);
             const int64_t frames = options.frames < 0 ? kSceneFrames : options.frames;
